The tracker tests confirm the counting of app launches, link openings and focus phases, but not of the other recorded events. No case shows that service starts, stops and restarts, workspace starts, Focus views, quick actions, agent sessions or breaks reach their own totals, or that the ids and agent name passed in reach the journal. A mix-up there would quietly distort a user's statistics. Please cover these events, check the external link's ids and both link totals, and confirm that a record which cannot be journalled leaves the overall event count and daily buckets untouched.

The tracker has one recording function per kind of event, and each one has to choose a type, put the caller's ids into the right fields and end up in the right total. `EventsAndTheirFields` follows that path for a launch, two link openings and a focus phase. It ends by checking `totalEvents` and `pomodoroFocusMinutes`. The functions for services, Focus views, quick actions, agent sessions and breaks have no case that shows their effect, although they take the same kinds of argument and can go wrong in the same ways.

The link case also has a gap of its own. The external link is recorded with `QUuid::createUuid()` written directly in the call, so the test keeps no copy of the project id and cannot compare it with anything later. The workspace is passed too, but these lines do not compare it either. If `recordLinkOpened` swapped the two ids, a `totalEvents` of 4 would still be correct. I give the project a name in the test, so that both ids can be compared with the journalled event.

To compare ids I need to read them back from the journal. The `journal()` helper returns raw `QJsonObject` lines, and checking ids there would mean writing the stored key names and the UUID text form into every assertion. `UsageMetricEvent::fromJson` already does that reading and throws a `JsonError` for a line that is not a whole event. A small `events()` helper on top of `journal()` therefore gives typed fields, and a malformed line fails the test. The raw helper stays, because the existing checks on stored type texts and metadata should keep looking at the text itself.

I considered checking only the totals, which would be shorter. A total says that something was counted, but not for which service or workspace. I also considered comparing whole `UsageMetricEvent` values, since the struct has an `operator==`. However, `make` gives each event a fresh id that the test cannot predict, so field-by-field checks fit better.

The first new case covers the six calls about services, workspaces, Focus views and quick actions. None of them takes a time, so the tracker has to ask its injected clock. I move `clock` one hour past `start`, which is 9:00 UTC on 2 March 2026, and expect every event to carry `at(3600)` and hour 10. If an event were stamped from the wall clock instead, its timestamp would differ at once. The hour check also depends on local time being UTC during the test, which the fixture has to guarantee.

A concrete example is `recordFocusLayoutAdded(view, workspace)`. Under the present lines nothing would notice if `view` were stored as a project id. With the new case the fifth event must have `layoutId` equal to `view` and `workspaceId` equal to `workspace`, and `focusAdds` must be 1. The list of six event types is compared in call order as well, so a stop and a restart recorded as each other fail even though each of those totals would still be 1.

The second case covers agent sessions and breaks. Starting and resuming a session called "builder" must give two events with that agent name, the same project and the same workspace, and one count in each of `agentSessionsStarted` and `agentSessionsResumed`. I use a plain lower-case name on purpose. The header says the counts are keyed by agent name and says nothing about normalising it, so the test should not take a position on spelling.

For breaks, the example is a completed break of 5 minutes followed by a skipped one. I expect `pomodoroBreaksTaken` and `pomodoroBreaksSkipped` to be 1 each, and `pomodoroBreakMinutes` to be 5, since a skipped break has no length to add. `pomodoroFocusSessions` must stay 0. That last check matters because completed focus phases and completed breaks both pass a number of minutes, so they are easy to confuse.

The case with the blocked journal states that an event counts only once it is in the journal, but the only total it checks is `workspaceStarts`. A failed record that still raised `totalEvents`, or that created a day's bucket, would go unnoticed. Under the present lines a `totalEvents` of 1 would pass as long as `workspaceStarts` is 0. I add both checks there, because the rule in that comment applies to everything folded from the event.

I leave some things out. I do not assert the all-time breakdown maps, because the declarations do not say exactly which events feed them. I also do not check the metadata of a quick action: its `source` argument is probably stored like the one of a link, but that is an inference. Including `metrics/UsageMetricEvent.h` directly is reasonable now that the test uses that type by name. No existing assertion is removed or weakened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include "metrics/UsageMetricsTracker.h"
 
+#include "metrics/UsageMetricEvent.h"
 #include "model/Json.h"
 #include "model/Log.h"
 
@@ -82,6 +83,15 @@
                 lines.append(QJsonDocument::fromJson(line).object());
         return lines;
     }
+    // The journal read back as events, for checks on their fields. A line that is not a whole
+    // event throws and so fails the test.
+    QList<UsageMetricEvent> events() const
+    {
+        QList<UsageMetricEvent> result;
+        for (const QJsonObject &line : journal())
+            result.append(UsageMetricEvent::fromJson(line));
+        return result;
+    }
 
     test::TempDir dir;
     QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
@@ -100,7 +110,8 @@
     // A launch counts once per tracker: the second call returns false and adds no journal line.
     EXPECT_FALSE(tracker->recordAppLaunched(at(1)));
     tracker->recordLinkOpened(false, QUuid::createUuid(), std::nullopt, std::nullopt);
-    tracker->recordLinkOpened(true, QUuid::createUuid(), workspace, QStringLiteral("palette"));
+    const QUuid project = QUuid::createUuid();
+    tracker->recordLinkOpened(true, project, workspace, QStringLiteral("palette"));
     tracker->recordPomodoroFocusCompleted(25);
     const QList<QJsonObject> lines = journal();
     ASSERT_EQ(lines.size(), 4);
@@ -117,6 +128,70 @@
         QStringLiteral("25"));
     EXPECT_EQ(tracker->snapshot().totals.totalEvents, 4);
     EXPECT_EQ(tracker->snapshot().totals.pomodoroFocusMinutes, 25);
+    EXPECT_EQ(tracker->snapshot().totals.linkOpensInternal, 1);
+    EXPECT_EQ(tracker->snapshot().totals.linkOpensExternal, 1);
+    EXPECT_EQ(events()[2].projectId, project);
+    EXPECT_EQ(events()[2].workspaceId, workspace);
+}
+
+TEST_F(UsageMetricsTrackerTest, ServiceWorkspaceAndFocusViewEvents)
+{
+    const QUuid project = QUuid::createUuid();
+    const QUuid view = QUuid::createUuid();
+    // These calls take no time, so their events are stamped from the injected clock.
+    clock = at(3600);
+    tracker->recordProjectStarted(project, workspace);
+    tracker->recordProjectRestarted(project, workspace);
+    tracker->recordProjectStopped(project, workspace);
+    tracker->recordWorkspaceStarted(workspace);
+    tracker->recordFocusLayoutAdded(view, workspace);
+    tracker->recordQuickActionExecuted(project, workspace, std::nullopt);
+    const QList<UsageMetricEvent> recorded = events();
+    ASSERT_EQ(recorded.size(), 6);
+    QList<UsageMetricEventType> types;
+    for (const UsageMetricEvent &event : recorded) {
+        types.append(event.type);
+        EXPECT_EQ(event.timestamp, at(3600));
+        EXPECT_EQ(event.hour, 10);
+        EXPECT_EQ(event.workspaceId, workspace);
+    }
+    using Type = UsageMetricEventType;
+    EXPECT_EQ(types, (QList<Type>{Type::projectStarted, Type::projectRestarted, Type::projectStopped,
+                                  Type::workspaceStarted, Type::focusLayoutAdded, Type::quickActionExecuted}));
+    for (int i : {0, 1, 2, 5})
+        EXPECT_EQ(recorded[i].projectId, project);
+    EXPECT_EQ(recorded[4].layoutId, view);
+    const UsageMetricsTotals totals = tracker->snapshot().totals;
+    EXPECT_EQ(totals.projectStarts, 1);
+    EXPECT_EQ(totals.projectRestarts, 1);
+    EXPECT_EQ(totals.projectStops, 1);
+    EXPECT_EQ(totals.workspaceStarts, 1);
+    EXPECT_EQ(totals.focusAdds, 1);
+    EXPECT_EQ(totals.quickActions, 1);
+}
+
+TEST_F(UsageMetricsTrackerTest, AgentSessionsAndBreaks)
+{
+    const QUuid project = QUuid::createUuid();
+    tracker->recordAgentSessionStarted(QStringLiteral("builder"), project, workspace);
+    tracker->recordAgentSessionResumed(QStringLiteral("builder"), project, workspace);
+    tracker->recordPomodoroBreakCompleted(5);
+    tracker->recordPomodoroBreakSkipped();
+    const QList<UsageMetricEvent> recorded = events();
+    ASSERT_EQ(recorded.size(), 4);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(recorded[i].agentType, QStringLiteral("builder"));
+        EXPECT_EQ(recorded[i].projectId, project);
+        EXPECT_EQ(recorded[i].workspaceId, workspace);
+    }
+    const UsageMetricsTotals totals = tracker->snapshot().totals;
+    EXPECT_EQ(totals.agentSessionsStarted, 1);
+    EXPECT_EQ(totals.agentSessionsResumed, 1);
+    EXPECT_EQ(totals.pomodoroBreaksTaken, 1);
+    EXPECT_EQ(totals.pomodoroBreaksSkipped, 1);
+    // Only the completed break has a length, and neither break is a focus phase.
+    EXPECT_EQ(totals.pomodoroBreakMinutes, 5);
+    EXPECT_EQ(totals.pomodoroFocusSessions, 0);
 }
 
 TEST_F(UsageMetricsTrackerTest, DailyCounters)
@@ -146,6 +221,8 @@
     // An event counts only once it is in the journal; otherwise memory would hold something that a
     // reload could not restore.
     EXPECT_EQ(tracker->snapshot().totals.workspaceStarts, 0);
+    EXPECT_EQ(tracker->snapshot().totals.totalEvents, 0);
+    EXPECT_TRUE(tracker->snapshot().dailyBuckets.isEmpty());
 }
 
 TEST_F(UsageMetricsTrackerTest, ActiveThenBackground)
